When the benchmarked program exits or crashes while starting, the X11 launch still waits out the full window timeout and then hands back a process that is already dead, so the benchmark goes on to measure it. Such a launch should fail promptly instead.

After `posix_spawn` succeeds, `Launch` calls `player::WaitWindow` for "Form1" with a limit of 30000 ms, discards the result, pauses 2000 ms and returns a `ProgramProcess`. The child itself is never checked during that time. The declaration promises null on failure, but here only a failing `posix_spawn` produces it. The idle measurement reads `CpuMs` twice, ten seconds apart, so a dead child would probably look like a program that costs nothing, which is worse than no figure.

I put the wait into a helper, `StartedUp`, which polls for the window and calls `Ended` between looks. `WaitWindow` knows only a title, so it cannot notice that the process has gone. Calling it once and checking the child afterwards would give the right answer, but only after the whole 30 seconds. The helper checks again after the 2000 ms pause, which covers a crash just after the window appears. It also covers a run without a display, where there is no window to wait for. `Ended` uses `waitpid` with `WNOHANG`, so a positive answer also reaps the child. `Launch` can therefore return null at once, with no process left to kill and no `ProgramProcess` built around a stale pid.

Suppose the child exits 50 ms after the spawn and no other "Form1" window is shown. At present `Launch` takes about 32 seconds and returns a non-null object. With the helper it returns null at one of the next looks, which are 20 ms apart plus the time of the window lookup. If the window shows after 400 ms and the program keeps running, both versions return a process after roughly 2.4 seconds.

A program that stays alive but never shows "Form1" is still returned after the 30000 ms limit and the pause, because a run may be pointed at another executable whose window has a different title. A test should launch a command that exits immediately and expect null well before the limit, then launch a long-running one and expect a process. The idle run's handling of a null result still has to be checked, though the declaration already requires it.

@@ -81,6 +81,19 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Waits at most `ms` for the program's main window (not at all without a
+// display), then for its start-up to be done. False as soon as the program is
+// found ended; it is reaped then, and its pid no longer its own.
+bool StartedUp(Display* display, pid_t pid, int ms) {
+  const double end = Ms() + ms;
+  while (display != nullptr && player::ShownWindow(display, "Form1") == 0 && Ms() < end) {
+    if (Ended(pid)) return false;
+    Pause(20);
+  }
+  Pause(2000);  // start-up done
+  return !Ended(pid);  // nor did it end just after its window showed
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window gone while looked at
 
 }  // namespace
@@ -149,8 +162,8 @@
   argv.push_back(nullptr);
   auto impl = std::make_unique<Impl>();
   if (posix_spawn(&impl->pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return nullptr;
-  if (Player() != nullptr) player::WaitWindow(Player(), "Form1", 30000);
-  Pause(2000);  // start-up done
+  // A program that exits or crashes while it starts is a failed launch: nothing is left to end.
+  if (!StartedUp(Player(), impl->pid, 30000)) return nullptr;
   return std::make_unique<ProgramProcess>(std::move(impl));
 }
 
